The test UnCollegaAlLavoroUccisoDopoLaLettura handles its own failures badly. If the colleague process ends before it reports, the test waits for ever. If one of its saves raises an error, the child leaves its own branch of the test. If a check fails in between, the colleague stays blocked. The test should fail promptly, say how the colleague ended, and leave no process behind.

The test forks a colleague and follows it through three pipes. The child writes to pronto after its first save, waits on via, and signals on fermo once its second save has its temporary name. The parent never closes its own copies of pronto[1] and fermo[1] before it reads. A pipe gives end of file only when every write end is closed, so a child that has exited cannot wake the parent. A failure that should read as a failed check therefore becomes a hang with no message.

Take a second save that never reaches the Named stage. The child falls through to ::_exit(2), and today ::read(fermo[0], &c, 1) blocks for ever, because the parent itself still holds fermo[1]. With that end closed in the parent, the same read returns 0 and the ASSERT_EQ fails at once. Its message then carries wait status 512, which is exit code 2. On the good path the read still returns 1 and the child is still killed by SIGKILL, so WIFSIGNALED(stato) holds as before.

A save that raises an error is worse. Nothing in the child branch catches the exception, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test run. A try block around the child's work prints the error's text and ends the child with code 4, which the parent sees as wait status 1024. I catch std::exception for the text. I also keep a catch-all, because whether the library's errors all derive from std::exception still has to be checked. std::fprintf on stderr suits this, since stderr is unbuffered and ::_exit flushes nothing.

The third gap is a check that fails while the child is alive. ASSERT_TRUE on CambiatoUnMinutoFa returns from the test before ::kill runs, and the child stays blocked on via[0], because it holds a copy of via[1] as well. Calling kill before each possible return would be easy to forget, so a small local object owns the pid. It kills and waits in its destructor, and it hands out the wait status when asked. It sets its pid to -1 after the first call, so a later call cannot signal a process number that has been reused. The failure messages can call Uccidi safely, because GoogleTest evaluates streamed text only when the check fails.

I keep via[0] open in the parent on purpose. If the child were the only reader and had already died, writing to via[1] would raise SIGPIPE and stop the whole test program. With via[0] open, the write succeeds and the next read reports the early end. The final loop must no longer close pronto[1] and fermo[1], since their numbers could belong to another file by then. A failed check still leaves the remaining descriptors open until the program ends, which I accept. No separate test is needed, as every existing check stays.

@@ -13,6 +13,8 @@
 #include "tests/helpers/TempDir.h"
 #include "tests/helpers/TempiDiFile.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -186,7 +188,7 @@
     ASSERT_EQ(::pipe(fermo), 0);
     const pid_t collega = ::fork();
     ASSERT_GE(collega, 0);
-    if (collega == 0) {
+    if (collega == 0) try {
         // Its first save makes its record; after the reading, its next one
         // stops with its temporary file named.
         rtl::AtomicSave(bersaglio, std::string("primo"));
@@ -201,17 +203,39 @@
         rtl::SetAtomicSaveHook(&s::Gancio);
         rtl::AtomicSave(bersaglio, std::string("secondo"));
         ::_exit(2);
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a save of the colleague failed: %s\n", e.what());
+        ::_exit(4);
+    } catch (...) {
+        ::_exit(4);
+    }
+    // The colleague is killed and waited for however the test ends.
+    struct Figlio {
+        pid_t pid;
+        int stato = 0;
+        ~Figlio() { Uccidi(); }
+        // Its wait status, the same one when asked again.
+        int Uccidi()
+        {
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                ::waitpid(pid, &stato, 0);
+            pid = -1;
+            return stato;
+        }
+    } figlio{collega};
+    // Only the colleague holds these ends now: if it ends early, the reads
+    // below return 0 instead of waiting for ever. via[0] stays open here, so
+    // that writing to a colleague already gone raises no SIGPIPE.
+    ::close(pronto[1]);
+    ::close(fermo[1]);
     char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    ASSERT_EQ(::read(pronto[0], &c, 1), 1) << "no first save, wait status " << figlio.Uccidi();
     ASSERT_TRUE(testsupport::CambiatoUnMinutoFa(dir.path() + rtl::RecordFolderName));
     rtl::RemoveAtomicSaveLeftovers();
     ASSERT_EQ(::write(via[1], "x", 1), 1);
-    ASSERT_EQ(::read(fermo[0], &c, 1), 1);
-    ::kill(collega, SIGKILL);
-    int stato = 0;
-    ::waitpid(collega, &stato, 0);
-    for (const int fd : {pronto[0], pronto[1], via[0], via[1], fermo[0], fermo[1]})
+    ASSERT_EQ(::read(fermo[0], &c, 1), 1) << "second save not stopped, wait status " << figlio.Uccidi();
+    const int stato = figlio.Uccidi();
+    for (const int fd : {pronto[0], via[0], via[1], fermo[0]})
         ::close(fd);
     ASSERT_TRUE(WIFSIGNALED(stato));
     ASSERT_EQ(Temporanei(dir.path() + "Ditta/", "FT2031.DAT").size(), 1u);
